When a desktop gains a system tray after the start, the program has both the status panel's window and the floating panel. The test status output then mixes the two up. Once the floating panel has been opened, a server update in the window, a newly caught item or showing the window again prints the floating panel's rows, even if that panel is hidden and out of date. The window's rows go unreported. Each report should describe the view that caused it, so that the end-to-end tests can trust what they read. What is printed with one view stays as it is.

The program can show the same kind of content, a DesktopStatusPanel, in two places: the floating panel that togglePanel shows, and the ordinary window that showPanelWindow shows. Both store their content in the one member panelContent_, and reportPanel reads its rows from that member. The member therefore means "whichever content was built last", while its readers treat it as "the content that has just changed".

With one view this makes no difference. Both views exist when the program starts without a tray, opens the window, and a tray comes later, because the class is documented to make its icon once a tray appears. A tray click then runs togglePanel, whose content builder sets panelContent_ to the floating panel's content. The window keeps its own content and its own connections, but those connections end in reportPanel, which now looks at the other view.

Take a concrete case. The floating panel is opened while a row reads "HTTP server: starting" and is then hidden. DesktopStatusPanel follows the status model while it is shown, so the hidden content keeps that row. The server then reports "running on port 8080", and the window's content renders it and emits serversRendered. The present lambda checks that panelWindow_ is visible, which it is, and calls reportPanel. That prints "panel row HTTP server: starting", although the window reads "HTTP server: running on port 8080". If the hidden content has been deleted by then, the QPointer is null and nothing is printed at all.

Showing the window again has the same fault. showPanelWindow connects and assigns panelContent_ in the branch that creates the window, so a later call goes straight to raising it, prints "panel window shown" and calls reportPanel. The rows after that line belong to the floating panel if it was opened in between. The mistake also works in the other direction: when the window emits contentChanged, follow overwrites panelContent_ with the window's new content, so a floating panel still on screen would be reported with the window's rows until it is built again.

The cause is that the report does not know its subject. I want the content to be an argument. The body of reportPanel moves into a file-local function, reportStatusPanel, which takes the content and the caught items model and prints the same lines in the same order. It keeps the early return for a missing content, because both panelContent_ and the window's content() can be null. reportPanel remains as the floating panel's report and passes panelContent_ on.

The subscriptions have to carry the subject too. Both views connect the same two signals, serversRendered of the content and changed of CaughtItemsModel, with lambdas that differ only in which window they test. A second file-local function, reportWhileShown, makes both connections for one content and captures that content in the lambda. togglePanel and follow both call it, so the two views cannot drift apart again.

An alternative is to point panelContent_ at the right content just before each call to reportPanel. That would fix the output, but it keeps one variable with two meanings, and every future caller would have to remember the assignment. Another is a second member for the window's content, but DesktopPanelWindow already offers content(), so a copy would be one more thing to keep current across rebuilds. With the argument in place, panelContent_ is assigned in the floating panel's builder alone, and the header needs no change.

The visibility condition deserves care. Today the floating panel's lambdas ask panel_->isVisible() and the window's ask panelWindow_->isVisible(). The common function asks content->window()->isVisible(), which gives the top-level widget holding the content. For the window's content that is the DesktopPanelWindow, and for the other it is presumably the floating panel once the controller has placed the content there. I do not use content->isVisible(), because a child placed into a window already on screen becomes visible a little later in Qt, and a report that is made today right after a rebuild could get lost.

Before the controller has placed the content, window() returns the content itself, which is not visible, so nothing is printed early. That suits togglePanel, which prints "panel shown" and then reports once explicitly.

Lifetimes stay safe with the raw pointer in the lambda. The content is the sender of serversRendered and the context object of both connections, so Qt drops them when the content is destroyed and the lambda cannot run afterwards. The model is captured by reference. It is also the sender of changed, and the contents already depend on it through their caught items card, so this adds no new lifetime requirement in practice.

With both views on screen, one status change still gives two reports, as it does now, because each content emits its own signal. The difference is that today both reports print the rows of the same content, whereas afterwards each prints its own. With a single view, the wording, the order and the moments of the reports stay the same, so an end-to-end test that starts with a tray, or never gets one, should read what it reads today. The example above then prints "panel row HTTP server: running on port 8080" for the window.

A test should start without a tray, wait for the window's rows, let a tray appear, and open and hide the floating panel. It should then change a server's status and expect the new status in the following "panel row" line. A second check should ask for the window again and expect current rows after "panel window shown". It is also worth switching the language with the window open, to confirm that the rebuilt content is followed through contentChanged and reported in the new language.

@@ -114,6 +114,37 @@
 
 bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// What one status panel shows, as test status lines: the floating panel and
+// the panel's window each have a content of their own, and both may exist
+// once a tray has appeared after the start.
+void reportStatusPanel(const DesktopStatusPanel* content, const CaughtItemsModel& caughtItems) {
+    if (content == nullptr) return;
+    for (const QString& line : content->serverCardLines()) {
+        DesktopApplication::testStatus("panel row " + line.toStdString());
+    }
+    const CaughtItemsCard* card = content->caughtCard();
+    if (card == nullptr) return;
+    for (const QString& line : card->listedLines()) {
+        DesktopApplication::testStatus("panel caught " + line.toStdString());
+    }
+    // What choosing the newest one shows.
+    if (caughtItems.items().empty()) return;
+    const std::string text = caughtItems.items().front().detailText(ZentoLanguage::current());
+    for (const std::string_view line : platform::splitLines(text)) {
+        DesktopApplication::testStatus("panel caught text " + std::string(line));
+    }
+}
+
+// Reports `content` itself on each change of its servers or of the caught
+// items while the window holding it is shown. Both connections go with it.
+void reportWhileShown(DesktopStatusPanel* content, const CaughtItemsModel& caughtItems) {
+    const auto report = [content, &caughtItems] {
+        if (content->window()->isVisible()) reportStatusPanel(content, caughtItems);
+    };
+    QObject::connect(content, &DesktopStatusPanel::serversRendered, content, report);
+    QObject::connect(&caughtItems, &CaughtItemsModel::changed, content, report);
+}
+
 } // namespace
 
 const platform::Bundle& DesktopApplication::bundle() {
@@ -193,12 +224,7 @@
     panel_->show(true, std::nullopt, [this] {
         auto content = std::make_unique<DesktopStatusPanel>(context_);
         panelContent_ = content.get();
-        connect(content.get(), &DesktopStatusPanel::serversRendered, this, [this] {
-            if (panel_->isVisible()) reportPanel();
-        });
-        connect(caught_, &CaughtItemsModel::changed, content.get(), [this] {
-            if (panel_->isVisible()) reportPanel();
-        });
+        reportWhileShown(content.get(), *caught_);
         return content;
     });
     testStatus("panel shown");
@@ -206,18 +232,8 @@
 }
 
 void DesktopApplication::reportPanel() {
-    if (!panelContent_) return;
-    for (const QString& line : panelContent_->serverCardLines()) testStatus("panel row " + line.toStdString());
-    if (CaughtItemsCard* caught = panelContent_->caughtCard()) {
-        for (const QString& line : caught->listedLines()) testStatus("panel caught " + line.toStdString());
-        // What choosing the newest one shows.
-        if (!caught_->items().empty()) {
-            const std::string text = caught_->items().front().detailText(ZentoLanguage::current());
-            for (const std::string_view line : platform::splitLines(text)) {
-                testStatus("panel caught text " + std::string(line));
-            }
-        }
-    }
+    // The floating panel's content; the panel's window reports its own.
+    reportStatusPanel(panelContent_, *caught_);
 }
 
 void DesktopApplication::showPanelWindow() {
@@ -226,13 +242,8 @@
         panelWindow_->resize(panelWidth + 40, panelHeight + 120);
         panelWindow_->setMinimumSize(panelWidth, 420);
         auto follow = [this](DesktopStatusPanel* content) {
-            panelContent_ = content;
-            connect(content, &DesktopStatusPanel::serversRendered, this, [this] {
-                if (panelWindow_ && panelWindow_->isVisible()) reportPanel();
-            });
-            connect(caught_, &CaughtItemsModel::changed, content, [this] {
-                if (panelWindow_ && panelWindow_->isVisible()) reportPanel();
-            });
+            // Not kept in panelContent_: that is the floating panel's.
+            reportWhileShown(content, *caught_);
         };
         follow(panelWindow_->content());
         connect(panelWindow_.get(), &DesktopPanelWindow::contentChanged, this, follow);
@@ -243,7 +254,7 @@
     panelWindow_->raise();
     panelWindow_->activateWindow();
     testStatus("panel window shown");
-    reportPanel();
+    reportStatusPanel(panelWindow_->content(), *caught_);
 }
 
 void DesktopApplication::showStudioWindow() {
